A start-up request that is still running when the chat is shut down or initialised again can finish during the next session. Its result is then taken for the new session's: the old message history is shown and the new session is announced as complete too early. Results of an ended session's start-up requests should be discarded, and a second init should end the previous session, so that the chat counts as uninitialised until that init succeeds. A receiver that shuts the chat down on `sig_chatInitComplete` should not get the history afterwards. Watchers of start-up requests must not leak.

The start-up chain runs from the presence status through the status history to the message history, and each completion slot decides whether to go on. The only protection against a session that has ended is `m_chatInitialised`. `startUnInit` clears it before the engine call, and each slot returns when it is false.

That check asks whether some session is live, not whether the result belongs to the live one. `OnComplete_ChatInit` sets the flag to true again for the next session. A request that was started before the shutdown and completes after the next init therefore passes the check as if the new session had made it. The requests run on the thread pool, and one answered with 407 waits for the proxy prompt, so a long delay is quite possible.

Take a message history request of session A that is still running when `chatUnInit` and then `chatInit` are called. When session B's init has completed, `m_chatInitialised` is true and `m_historyDelivered` is false. If A's list arrives now, the present slot finds a live session and a non-null list, emits `sig_chatInitComplete` for B, passes on A's messages and sets `m_historyDelivered`. When B's own history arrives, it is displayed, but the announcement has already gone out, at a moment when B's chain had not finished.

A late presence response does similar harm one step earlier. If A's response has the kind `CHAT_STATUS_MESSAGE_SENT`, the slot starts `ChatGetStatusHistory` in session B, next to the one that B's own presence request leads to. B then runs two chains, and the history probably gets displayed twice.

The flag is weaker still when one init follows another without a shutdown. `startInit` resets `m_historyDelivered` but leaves `m_chatInitialised` as it was, so a history of the earlier session can announce the new one before its init has even completed. I therefore treat a new init as the end of the previous session, exactly like a shutdown. The consequence for callers is that the chat counts as uninitialised while the second init runs, and stays so if that init fails. That seems the honest state to me.

The obvious small fix is to compare `sender()` with the member watcher and ignore any other watcher. I decided against it because `release` also clears the member when a newer request of the same kind replaces a running one within the same session. Two overlapping calls of `chatGetLimitedPublicMessageHistory` both deliver their lists today, and that comparison would silently drop the first. A session number would tell the cases apart, but it needs a new class member and a mark on each watcher.

Instead I let the watcher itself carry the membership. `bindToSession` makes each start-up watcher a child of the `ChatOperations` object under a fixed object name. When a session ends, `dropSessionRequests` finds all children with that name, including those the member pointers no longer reach, disconnects them from the object and schedules their deletion. No start-up request is made while the flag is false, so everything found at that point belongs to the session that is ending.

In the example above, A's history watcher is now disconnected in `startUnInit`. Its task still runs to its end in the pool, but the completion slot is not called for it. Session B starts with `m_historyDelivered` false, and B's own list is the one that triggers `sig_chatInitComplete` and is displayed. A late presence response from A likewise no longer starts a status history request in B.

The deletion has to be deferred. A receiver of `sig_historyStatusListChange` or `sig_chatInitComplete` may call `chatUnInit` directly, and then the watcher being dropped is the one whose `finished` signal is still being handled. Disconnecting it at that moment is safe in Qt, but `sender()` returns null afterwards. For that reason `takeSessionResult` clears the member and takes the result in one step at the top of each slot, before any signal goes out. Because dropped watchers are on their way to deletion, `startInit` and `startUnInit` also set the three member pointers to null, so that a later `release` does not touch them.

The history slot needs one more check for the same reason. Today it emits `sig_chatInitComplete` and then `sig_displayMessageHistory` without looking at the flag in between, so a receiver that shuts the chat down on the first signal still gets the messages. The new lines test `m_chatInitialised` again after the announcement. I also set `m_historyDelivered` before emitting, so that it no longer overwrites the reset that a shutdown from the receiver has just made.

Watcher lifetime belongs to the same question. The comment in `release` says that a running watcher frees itself in its completion slot, but the chat interface connects that slot for a presence request only when the status is "Online". A watcher for any other status that is replaced while it is running is never deleted. `release` now connects `finished` to `deleteLater` for a running watcher. An "Online" watcher then gets a second `deleteLater` call, which does no harm. As children, start-up watchers are also deleted along with the `ChatOperations` object if it goes away first.

I leave the watchers for sent messages and un-shared files out of this. They are not part of the start-up chain, and a user probably wants to know that a message failed even if the chat was shut down in the meantime. The lookup goes by object name as well as by type, so another watcher that might one day become a child of this object is not dropped by accident.

For a normal start nothing changes: presence, status history and message history follow each other, and the announcement comes before the list. An init followed at once by a shutdown still sends the presence request, because the queued shutdown starts only in `finishSerialised`. The difference is that the watcher is now cut off there instead of reaching its slot with the flag false. The slots keep their flag check, since they are public and can be called directly.

A test should hold the first session's history export back in a fake engine, shut down, initialise again, then let the old call return, and expect no signal from it and exactly one `sig_chatInitComplete` from the second session. The same case with a second init in place of the shutdown deserves its own test, including that `isInitialised()` is false until that init completes. Two more cases are worth pinning down: a receiver that calls `chatUnInit` on `sig_chatInitComplete` gets no list, and two overlapping history requests within one session both still deliver.

@@ -3,7 +3,9 @@
  * request returns a future watcher, and the matching OnComplete slot takes its result, frees the
  * watcher and decides what follows. Start-up is a chain of such slots: init, presence, presence
  * history, message history; sig_chatInitComplete goes out only when the last of these delivers a
- * list. m_chatInitialised gates every link of the chain, so clearing it stops a chain under way.
+ * list. m_chatInitialised gates every link of the chain. Each start-up request also belongs to the
+ * session that made it: its watcher is a named child of this object and is cut off when the session
+ * ends, by a shutdown or by another init, so a late result cannot enter the next session's chain.
  * m_busy and m_queued keep init and shutdown from overlapping.
  */
 #include "ChatOperations.h"
@@ -43,6 +45,46 @@
     // call.
     watcher->deleteLater();
     return result;
+}
+
+// Object name of the watchers that belong to a chat session. They are found by it among the
+// children of their ChatOperations.
+const char *const kSessionRequestName = "chatSessionRequest";
+
+// Ties a start-up request to the session that makes it. As a child the watcher is also freed when
+// its owner goes first. Sends and un-shares are not tied to the session: their failures are
+// reported even after a shutdown.
+template <class R>
+QFutureWatcher<R> *bindToSession(QFutureWatcher<R> *watcher, QObject *owner)
+{
+    watcher->setObjectName(QString::fromLatin1(kSessionRequestName));
+    watcher->setParent(owner);
+    return watcher;
+}
+
+// Cuts off every start-up request of the session that ends, including those that a newer request
+// of the same kind has replaced. The tasks run to their end in the pool, but their completion
+// slots are no longer called.
+void dropSessionRequests(QObject *owner)
+{
+    const auto watchers = owner->findChildren<QFutureWatcherBase *>(QString::fromLatin1(kSessionRequestName),
+                                                                    Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers) {
+        watcher->disconnect(owner);
+        // Deferred, because a receiver may end the session from within the signal of one of these.
+        watcher->deleteLater();
+    }
+}
+
+// takeResult for a start-up request. The member is cleared only while it still names this watcher;
+// after an overlapping request of the same kind it names the newer one. Slots call this before
+// they emit anything: once a receiver has ended the session, sender() gives null.
+template <class R>
+R takeSessionResult(QObject *sender, QFutureWatcher<R> *&member)
+{
+    if (sender == member)
+        member = nullptr;
+    return takeResult<R>(sender);
 }
 
 } // namespace
@@ -188,10 +230,13 @@
 template <class W>
 void ChatOperations::release(W *&watcher)
 {
-    // A finished watcher of the same kind is no longer needed; a running one
-    // releases itself in its completion slot.
+    // A finished watcher of the same kind is no longer needed. A running one is freed when it
+    // finishes. Its completion slot does that too, but a presence status other than "Online" has
+    // no such slot; a second deferred deletion does no harm.
     if (watcher && watcher->isFinished())
         watcher->deleteLater();
+    else if (watcher)
+        connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
     // Cleared in both cases. When a running watcher finishes later, its slot finds that sender()
     // is not the member and leaves the newer watcher's pointer alone.
     watcher = nullptr;
@@ -236,6 +281,14 @@
 
 void ChatOperations::startInit(ChatConfig config)
 {
+    // An init may follow another one without a shutdown between them. The earlier session ends
+    // here: its open start-up requests are cut off, and no new one is made until this init has
+    // succeeded.
+    m_chatInitialised = false;
+    dropSessionRequests(this);
+    m_presenceWatcher = nullptr;
+    m_statusHistoryWatcher = nullptr;
+    m_historyWatcher = nullptr;
     // Reset for each session, so that its first message history announces sig_chatInitComplete
     // again.
     m_historyDelivered = false;
@@ -258,8 +311,8 @@
     // Must precede the presence call, which returns at once while this flag is false.
     m_chatInitialised = true;
     chatSetPresenceStatus(QStringLiteral("Online"), QString());
-    // This may start a queued shutdown right away. The presence request just sent then completes
-    // with m_chatInitialised false, and its slot ends the chain.
+    // This may start a queued shutdown or init right away. The presence request just sent is then
+    // cut off together with its session, and the chain ends there.
     finishSerialised();
 }
 
@@ -272,9 +325,15 @@
 void ChatOperations::startUnInit()
 {
     m_historyDelivered = false;
-    // Cleared before the engine call, so start-up requests still in flight go no further when they
-    // complete.
+    // Before the engine call: no start-up request is made from here on, and those still in flight
+    // are cut off. The flag alone would not hold them back, because the next init sets it again,
+    // possibly before they complete.
     m_chatInitialised = false;
+    dropSessionRequests(this);
+    // The dropped watchers are about to be deleted.
+    m_presenceWatcher = nullptr;
+    m_statusHistoryWatcher = nullptr;
+    m_historyWatcher = nullptr;
     m_unInitWatcher = m_chatInterface->ChatUnInit(this);
 }
 
@@ -297,27 +356,24 @@
     if (!m_chatInitialised)
         return;
     release(m_presenceWatcher);
-    m_presenceWatcher = m_chatInterface->ChatSetPresenceStatus(status, recipient, this);
+    m_presenceWatcher = bindToSession(m_chatInterface->ChatSetPresenceStatus(status, recipient, this), this);
 }
 
 void ChatOperations::OnComplete_ChatSetPresenceStatus()
 {
-    ChatAPIResponse *response = takeResult<ChatAPIResponse *>(sender());
-    if (sender() == m_presenceWatcher)
-        m_presenceWatcher = nullptr;
-    // Only a status that was really sent continues the chain. A shutdown in the meantime, a
-    // missing response or any other kind ends it here.
+    ChatAPIResponse *response = takeSessionResult(sender(), m_presenceWatcher);
+    // Only a status that was really sent continues the chain; a missing response or any other kind
+    // ends it here. Requests of an ended session do not get this far, so the flag only matters
+    // when the slot is called directly.
     if (!m_chatInitialised || !response || response->responseKind != CHAT_STATUS_MESSAGE_SENT)
         return;
     release(m_statusHistoryWatcher);
-    m_statusHistoryWatcher = m_chatInterface->ChatGetStatusHistory(this);
+    m_statusHistoryWatcher = bindToSession(m_chatInterface->ChatGetStatusHistory(this), this);
 }
 
 void ChatOperations::OnComplete_ChatGetStatusHistory()
 {
-    HistoryStatusList *list = takeResult<HistoryStatusList *>(sender());
-    if (sender() == m_statusHistoryWatcher)
-        m_statusHistoryWatcher = nullptr;
+    HistoryStatusList *list = takeSessionResult(sender(), m_statusHistoryWatcher);
     if (!m_chatInitialised || !list)
         return;
     emit sig_historyStatusListChange(list);
@@ -333,23 +389,27 @@
     if (!m_chatInitialised)
         return;
     release(m_historyWatcher);
-    m_historyWatcher = m_chatInterface->ChatGetLimitedPublicMessageHistory(count, this);
+    m_historyWatcher = bindToSession(m_chatInterface->ChatGetLimitedPublicMessageHistory(count, this), this);
 }
 
 void ChatOperations::OnComplete_ChatGetLimitedPublicMessageHistory()
 {
-    HistoryMessageList *list = takeResult<HistoryMessageList *>(sender());
-    if (sender() == m_historyWatcher)
-        m_historyWatcher = nullptr;
+    HistoryMessageList *list = takeSessionResult(sender(), m_historyWatcher);
     if (!m_chatInitialised || !list)
         return;
     // Only the first history of a session completes the start-up, and the controller hears of that
     // before it gets the list. Later calls of chatGetLimitedPublicMessageHistory just deliver
     // their messages.
-    if (!m_historyDelivered)
+    if (!m_historyDelivered) {
+        // Set before the signal, so that it cannot overwrite the reset made by a receiver that
+        // ends the session.
+        m_historyDelivered = true;
         emit sig_chatInitComplete();
+        // Such a receiver does not get the messages of the session it has just ended.
+        if (!m_chatInitialised)
+            return;
+    }
     emit sig_displayMessageHistory(list, true);
-    m_historyDelivered = true;
 }
 
 // --- requests -------------------------------------------------------------------------
